The rules for which elements count as a material type, and which entry matches a wanted name, are spelled out several times in the materials database code: in the search behind loading and saving, in the type list, in the material list and in `GetMaterialInfo`. A change to one of these rules has to be repeated in each place, and a missed one would make the lists and the searches disagree about the same file. Please let these operations share one definition of the walk over types and one material search. Every result must stay as it is today.

The materials database is a root element with MATERIAL-TYPE children, which in turn hold MATERIAL children. `FindMaterial`, `GetTypeList`, `GetMaterialList` and `GetMaterialInfo` each walk the root's children with the same loop header, including the same `root ? root->FirstChildElement() : nullptr` guard. Each then applies its own version of the test for a type element. `FindMaterial` and `GetMaterialInfo` go further and repeat the whole nested search for a material by name.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement has to be kept by hand. `FindMaterial` skips foreign elements and then tests an optional type name, `GetMaterialInfo` does the same with an empty string in place of a null pointer, and `GetMaterialList` relies on `IsType` alone. Someone who changes what counts as a type has to notice that these are three spellings of one rule.

The main reason `GetMaterialInfo` has its own search is the DEFAULT number. `FindMaterial` takes an `int` and always compares it, while `GetMaterialInfo` reports the first entry of a name whatever its DEFAULT is. The comment above that function says as much. Once the DEFAULT value becomes optional in the search, the reason for the second nested loop disappears.

I make it optional by passing `const int*` to `IsMaterial` and `FindMaterial`, where null means that any DEFAULT is accepted. The type name is already passed as an optional `const std::string*`, so the two filters then follow the same convention. A special number such as -1 would be shorter at the call sites, but DEFAULT is read from the file as an integer and also arrives as a plain `int` from callers. A reserved value would therefore change the meaning of a number that is an ordinary, if unlikely, search value today.

For the types I add two small helpers. `TypeFrom` starts at a given element and returns the first one that qualifies, that element included, or null. `FirstType` applies it to the root's first child and handles a null root. A loop over types then starts with `FirstType` and steps on with `TypeFrom(t->NextSiblingElement(), type)`. I prefer this to a function that collects the types in a vector, because the searches stop at the first hit and have no use for a list. A callback would also make the early returns harder to read.

The null root deserves care, since `NvXmlRoot` gives null when the document has no such top-level element. The present loops guard against it in their headers. That guard moves into `FirstType`, together with the comment that explains it, so `GetTypeList`, `GetMaterialList` and `GetMaterialInfo` can pass the root lookup straight in. With a null root the lists stay empty and `GetMaterialInfo` returns false, as they do now.

One difference between the operations must survive. Suppose a file has two types named "Wood", the first holding "Oak" with DEFAULT 1 and the second holding "Ash" with DEFAULT 0. `GetMaterialInfo` for "Ash" with `inType` "Wood" finds nothing in the first "Wood", goes on to the second and returns true with `outType` "Wood". With the new lines `FindMaterial` does the same, because its outer loop moves to the next type of that name when the inner loop ends without a match.

`GetMaterialList` for "Wood" and DEFAULT 0 on the same file gives an empty list today, because it returns after the first type of that name. For this reason it calls `FirstType` once and has no loop over types at all. "Oak" is passed over because its DEFAULT is 1, and the second "Wood" is never reached. The header promises the materials of the first type of that name, so merging this function into a search over all matching types would be wrong, however similar the loops look.

An empty type name is the other trap. In `GetMaterialInfo` an empty `inType` means that all types are searched, so I translate it to a null pointer there, at the call. I do not put that translation into `FindMaterial`, because `SaveData` passes `&m_strType` and an empty `m_strType` currently matches only types whose name is empty. If the shared search treated empty as "any type", a save on a record without a type could start to rewrite an entry in some unrelated type.

For the DEFAULT filter, take one type that holds "Oak" with DEFAULT 1 followed by "Oak" with DEFAULT 0. `GetMaterialInfo` for "Oak" reports the first of the two today, and with a null `nDefault` `IsMaterial` also accepts the first. A load or save with DEFAULT 0 still passes over it and reaches the second, because `LoadFrom` and `SaveData` now hand over `&nDefault` and the comparison is made on the pointed-to value. Both parameters live for the whole call, so the pointers are safe.

The order of work in `GetMaterialInfo` also stays. Its outputs are emptied ahead of the search, and they are filled only after the entry has been found, from the material and from the type that `FindMaterial` reports through `holder`. A failed lookup therefore still leaves all four texts empty, as the header promises. The comment above the function loses its remark that `FindMaterial` is not used, since that would no longer be true. No public signature changes, so callers need no adjustment.

A test should pin down the cases where the operations differ on purpose. A file with two types of the same name covers the contrast between `GetMaterialList` and `GetMaterialInfo`, and an "Oak" pair with both DEFAULT values covers the optional filter. I would add an unrelated element between the types, which has to be ignored by the lists and the searches alike, and a file with a different root element. A save with an empty `m_strType` against a file whose types all have names should still return false.

@@ -26,10 +26,12 @@
 
 // Types and materials are found by their names as a name keeps them, so a
 // name given as the file holds it and one given as the program keeps it
-// find the same entry.
-bool IsMaterial(const TiXmlElement* m, const std::string& name, int nDefault)
-{
-    return NvXmlIs(m, "MATERIAL") && NameAttr(m, "NAME") == NvNameText(name) && NvXmlAttrInt(m, "DEFAULT") == nDefault;
+// find the same entry. With a null nDefault a material matches whatever its
+// DEFAULT value is.
+bool IsMaterial(const TiXmlElement* m, const std::string& name, const int* nDefault)
+{
+    return NvXmlIs(m, "MATERIAL") && NameAttr(m, "NAME") == NvNameText(name) &&
+           (!nDefault || NvXmlAttrInt(m, "DEFAULT") == *nDefault);
 }
 
 bool IsType(const TiXmlElement* t, const std::string& type)
@@ -37,17 +39,30 @@
     return NvXmlIs(t, "MATERIAL-TYPE") && NameAttr(t, "NAME") == NvNameText(type);
 }
 
-// The first MATERIAL of that name and DEFAULT value in the first type that
-// holds one; with a type name only types of that name are searched.
-TiXmlElement* FindMaterial(TiXmlElement* root, const std::string* type, const std::string& name, int nDefault,
+// The first MATERIAL-TYPE among t and the siblings after it, or null; with a
+// type name only types of that name count.
+TiXmlElement* TypeFrom(TiXmlElement* t, const std::string* type)
+{
+    while (t && !(type ? IsType(t, *type) : NvXmlIs(t, "MATERIAL-TYPE"))) t = t->NextSiblingElement();
+    return t;
+}
+
+// The first such type under root. A null root gives null, so callers may
+// pass the result of the root lookup unchecked.
+TiXmlElement* FirstType(TiXmlElement* root, const std::string* type)
+{
+    return root ? TypeFrom(root->FirstChildElement(), type) : nullptr;
+}
+
+// The first MATERIAL of that name, and of that DEFAULT value unless nDefault
+// is null, in the first type that holds one; with a type name only types of
+// that name are searched.
+TiXmlElement* FindMaterial(TiXmlElement* root, const std::string* type, const std::string& name, const int* nDefault,
                            TiXmlElement** typeOut)
 {
-    // A null root skips the loop and gives null, so callers may pass the result of the root lookup
-    // unchecked. When several types share the wanted name, the search goes on to the next of them
-    // if the first lacks the material.
-    for (TiXmlElement* t = root ? root->FirstChildElement() : nullptr; t; t = t->NextSiblingElement()) {
-        if (!NvXmlIs(t, "MATERIAL-TYPE")) continue;
-        if (type && !IsType(t, *type)) continue;
+    // When several types share the wanted name, the search goes on to the next of them if the
+    // first lacks the material.
+    for (TiXmlElement* t = FirstType(root, type); t; t = TypeFrom(t->NextSiblingElement(), type)) {
         for (TiXmlElement* m = t->FirstChildElement(); m; m = m->NextSiblingElement()) {
             if (!IsMaterial(m, name, nDefault)) continue;
             if (typeOut) *typeOut = t;
@@ -100,7 +115,7 @@
     if (!root || !root->FirstChild()) return false;
 
     TiXmlElement* holder = nullptr;
-    TiXmlElement* m = FindMaterial(root, type, m_strName, nDefault, &holder);
+    TiXmlElement* m = FindMaterial(root, type, m_strName, &nDefault, &holder);
     if (!m) return false;
     m_strName = NameAttr(m, "NAME");
     m_strVersion = NameAttr(m, "VERSION");
@@ -144,9 +159,9 @@
     types.clear();
     TiXmlDocument doc;
     if (!NvXmlLoad(doc, m_strPath)) return;
-    TiXmlElement* root = NvXmlRoot(doc, kMaterialsRoot);
-    for (TiXmlElement* t = root ? root->FirstChildElement() : nullptr; t; t = t->NextSiblingElement())
-        if (NvXmlIs(t, "MATERIAL-TYPE")) types.push_back(NameAttr(t, "NAME"));
+    TiXmlElement* first = FirstType(NvXmlRoot(doc, kMaterialsRoot), nullptr);
+    for (TiXmlElement* t = first; t; t = TypeFrom(t->NextSiblingElement(), nullptr))
+        types.push_back(NameAttr(t, "NAME"));
 }
 
 void CMaterial::GetMaterialList(std::vector<std::string>& names, const std::string& type, int nDefault) const
@@ -154,14 +169,11 @@
     names.clear();
     TiXmlDocument doc;
     if (!NvXmlLoad(doc, m_strPath)) return;
-    TiXmlElement* root = NvXmlRoot(doc, kMaterialsRoot);
-    for (TiXmlElement* t = root ? root->FirstChildElement() : nullptr; t; t = t->NextSiblingElement()) {
-        if (!IsType(t, type)) continue;
-        for (TiXmlElement* m = t->FirstChildElement(); m; m = m->NextSiblingElement())
-            if (NvXmlIs(m, "MATERIAL") && NvXmlAttrInt(m, "DEFAULT") == nDefault)
-                names.push_back(NameAttr(m, "NAME"));
-        return;   // only the first type of that name
-    }
+    // Only the first type of that name is listed.
+    TiXmlElement* t = FirstType(NvXmlRoot(doc, kMaterialsRoot), &type);
+    for (TiXmlElement* m = t ? t->FirstChildElement() : nullptr; m; m = m->NextSiblingElement())
+        if (NvXmlIs(m, "MATERIAL") && NvXmlAttrInt(m, "DEFAULT") == nDefault)
+            names.push_back(NameAttr(m, "NAME"));
 }
 
 std::string CMaterial::GetImageFileName() const
@@ -193,7 +205,7 @@
     if (!NvXmlLoad(doc, m_strPath, why)) return false;
     // Only types named like m_strType are searched, but the material is the name passed in, not
     // m_strName.
-    TiXmlElement* target = FindMaterial(NvXmlRoot(doc, kMaterialsRoot), &m_strType, name, nDefault, nullptr);
+    TiXmlElement* target = FindMaterial(NvXmlRoot(doc, kMaterialsRoot), &m_strType, name, &nDefault, nullptr);
     if (!target) {
         why = nDefault == 0 ? "The file holds no user entry of this material."
                             : "The file holds no factory entry of this material.";
@@ -229,8 +241,8 @@
     return NvXmlFileVersion(m_strPath, kMaterialsRoot);
 }
 
-// DEFAULT plays no part here: the first entry of that name in file order is reported, which is why
-// FindMaterial is not used. An empty inType searches all types.
+// DEFAULT plays no part here: the first entry of that name in file order is reported. An empty
+// inType searches all types.
 bool CMaterial::GetMaterialInfo(const std::string& name, std::string& outName, std::string& outType,
                                 std::string& outImage, std::string& outVersion, const std::string& inType) const
 {
@@ -242,18 +254,13 @@
     outVersion.clear();
     TiXmlDocument doc;
     if (!NvXmlLoad(doc, m_strPath)) return false;
-    TiXmlElement* root = NvXmlRoot(doc, kMaterialsRoot);
-    for (TiXmlElement* t = root ? root->FirstChildElement() : nullptr; t; t = t->NextSiblingElement()) {
-        if (!NvXmlIs(t, "MATERIAL-TYPE")) continue;
-        if (!inType.empty() && !IsType(t, inType)) continue;
-        for (TiXmlElement* m = t->FirstChildElement(); m; m = m->NextSiblingElement()) {
-            if (!NvXmlIs(m, "MATERIAL") || NameAttr(m, "NAME") != NvNameText(name)) continue;
-            outName = NameAttr(m, "NAME");
-            outType = NameAttr(t, "NAME");
-            outImage = NameAttr(m, "IMAGE");
-            outVersion = NameAttr(m, "VERSION");
-            return true;
-        }
-    }
-    return false;
-}
+    const std::string* type = inType.empty() ? nullptr : &inType;
+    TiXmlElement* holder = nullptr;
+    TiXmlElement* m = FindMaterial(NvXmlRoot(doc, kMaterialsRoot), type, name, nullptr, &holder);
+    if (!m) return false;
+    outName = NameAttr(m, "NAME");
+    outType = NameAttr(holder, "NAME");
+    outImage = NameAttr(m, "IMAGE");
+    outVersion = NameAttr(m, "VERSION");
+    return true;
+}
